MatchScreen::Attach builds the whole screen in one long body between BeginBatch and EndBatch. Its own comment warns that an added early return would leave the batch open, so each optional part is wrapped in nested conditions instead of simply stopping when something is missing. The figures, the opponent's labels in the band, the results popup and the sound hooks should each be readable and changeable on their own, and stopping early inside one of them should not be able to skip EndBatch. What a match shows and plays, and the order in which the parts are made, must stay as they are.

Attach opens a construction batch with BeginBatch and closes it with EndBatch just before it returns the screen. Components added inside a batch wake when the outermost batch ends, so a path that leaves between the two calls would hold back the waking of everything made so far, and probably of everything made later as well. The present comment says as much: every path has to reach the EndBatch at the bottom, and an added early return would need its own.

That rule shapes the code in between. The figures, the opponent labels, the results popup and the sound hooks are blocks in the same body, and an optional one can only skip itself by wrapping its content in an if. The sound block already has a for with an if inside an if inside another if. Nothing misbehaves today, but the natural way to write "no shooters, so no figures", which is a return, is exactly the thing that would break the batch.

The four blocks are good candidates for functions of their own because each needs very little. The figures need the match and the object that holds the presenter. The labels need just the MatchHud. The results popup needs the match and the proceed callback, and the sound hooks need just the match. None of them touches the private members of MatchScreen, so they can be plain functions in the unnamed namespace, and the class declaration does not have to change. The results function calls UseResultPictures, which is a public static member, so that works from outside the class too.

The obvious alternative is a small guard object that calls EndBatch in its destructor. It would make any return safe, but ending the outermost batch wakes components, and that is a lot of work to run from a destructor. If a wake threw, the default noexcept destructor would terminate the program, where today the exception reaches the caller. And if the construction itself threw, the guard would wake a half-built screen during unwinding. Keeping the explicit pair in Attach and moving the branching out of its body avoids both questions.

The guard would also leave the second half of the problem in place, since Attach would be as long and as nested as before. Separate functions deal with both halves: a return inside AddFigures comes back to Attach, which carries on and reaches EndBatch as usual. I do not claim more than that. A return written directly into the body of Attach would still need its own EndBatch, and the comment there has to keep saying so.

For the figures, the present condition asks for m.shooting and both characters before it makes the PlayersAvatarPresenter. I turn it into its negation with an immediate return, and keep the reason beside it: AttachLocal and AttachOpponent take references, so both pointers are dereferenced. I keep writing the characters as m.shooting->localPlayerCharacter and m.shooting->opponentPlayerCharacter, as the code does now. The order inside stays too: the presenter is added first, then the local figure, then the opponent's.

Take a match whose shooting is null. Under the present lines the condition is false, the block is skipped, and the next thing made is the PieceDresser. Under the new lines AddFigures returns at its first test without adding anything, Attach goes on to the PieceDresser, and EndBatch still runs. The same holds when shooting exists but the opponent's character is null: no presenter and no figure is made in either version, not even the local one.

The opponent's labels depend on screen->hud, because it is the plate in the corner that makes the band's own name redundant. I leave that decision in Attach, next to the place where hud is made, and pass just the MatchHud to the function. With a hud, the name label is switched off and the avatar label gets both anchors at (1, 0.5), a size of 300 by 50 and a position of (-150, -135). If its pivot is the default centre, half the width is 150, so its right edge lies exactly on the right edge of its parent, before and after.

The results popup is built without a parent, placed under the match root, given its pictures, connected to gameUi when there is one, and given its loadScene callback. I keep that sequence and return the popup. One small shift follows: screen->results is assigned after these steps rather than before them. UseResultPictures is static and works on the popup it is given, and ConnectTo gets the popup directly, so neither has a reason to go through the screen. The field is set well before Attach returns.

The lifetime of the proceed callback deserves care. Today options.onProceed is copied into a local and the lambda captures that local by value, because options is a reference that may be gone when the popup calls loadScene. In the new function the parameter is a std::function taken by value and the lambda captures it by value again, so the popup still owns its own copy. When onProceed is unset, the copy is empty, the test inside the lambda fails, and a call to loadScene does nothing, as now.

In the sound hooks the same lambda is written out twice, once for the combo bar and once for the gates. With a function of its own it can be named once and assigned to each, and since it captures nothing there is no lifetime to consider. The asymmetry the comment describes has to survive: the combo bar and both gates have their hook overwritten, while an EffectsManager that already has a playSfx keeps it. The options.sounds test stays in Attach, so a silent match never enters the function.

The comments need attention as well. The description at the top speaks of Attach making all the parts in order, which remains true, but a reader looking for the figures or the sound wiring should learn that these are separate functions called inside the batch. The note at BeginBatch should explain why a return in one of those functions is safe. The comments inside the four blocks move with the code they explain, with the wording adjusted to the new parameter names.

Since the aim is to keep behaviour, a test should pin down what is easiest to lose. Attaching to a match without shooters should give a screen without a PlayersAvatarPresenter, and components added afterwards should wake normally, which shows that the batch was closed. An EffectsManager with its own playSfx should keep it, while the combo bar gets a new one. The loadScene callback should still invoke onProceed after the MatchScreenOptions object has been destroyed.

I leave the camera, the PieceDresser and the trail in Attach. The drawing area is given a pointer to the private _camera, so a free function could not name that member itself without changing the class, and the part is short enough to read in place. The blocks that move are the ones that branch the most or carry their own explanation, and what remains in Attach reads as the sequence in which the screen is put together.

@@ -3,8 +3,10 @@
  * frame. Attach hangs a component under the match root and makes camera, board, power-ups,
  * figures, piece dresser, trail, heads-up layer and results popup in that order, wiring later
  * parts to earlier ones such as the shake. Of the match itself only the root is required; other
- * parts are tested before they are dereferenced. LateUpdate copies the world camera into the touch
- * camera, fills in a missing chest picture and starts the music once the audio manager is there.
+ * parts are tested before they are dereferenced. The figures, the opponent's labels, the results
+ * popup and the sound hooks are functions of their own, which Attach calls inside its batch.
+ * LateUpdate copies the world camera into the touch camera, fills in a missing chest picture and
+ * starts the music once the audio manager is there.
  */
 #include "app/screen/MatchScreen.h"
 
@@ -86,6 +88,65 @@
 void PlayByName(std::string_view sfx) {
     if (Corvane::Core::S_AudioManager::IsAvailable())
         Corvane::Core::S_AudioManager::PlaySoundByName(sfx);
+}
+
+// The two figures and the presenter on `object` that dresses them once the match is set up. None
+// of it is made unless both characters exist, because attaching the figures dereferences both.
+void AddFigures(MatchScene& m, GameObject& object) {
+    if (!m.shooting || !m.shooting->localPlayerCharacter || !m.shooting->opponentPlayerCharacter)
+        return;
+    auto* presenter = object.AddComponent<Corvane::Gameplay::PlayersAvatarPresenter>();
+    presenter->playersManager = m.players;
+    presenter->localCharacter = m.shooting->localPlayerCharacter;
+    presenter->opponentCharacter = m.shooting->opponentPlayerCharacter;
+    presenter->localFigure =
+        Corvane::Gameplay::PlayerFigureBuilder::AttachLocal(*m.shooting->localPlayerCharacter);
+    presenter->opponentFigure = Corvane::Gameplay::PlayerFigureBuilder::AttachOpponent(
+        *m.shooting->opponentPlayerCharacter);
+    presenter->charactersData = &Characters();
+    presenter->weaponData = &Weapons();
+}
+
+// For a screen with the heads-up layer: its plate in the corner carries the opponent's name, and
+// the band's own labels would sit on the opponent figure's face.
+void PlaceOpponentLabels(UI::MatchHud& band) {
+    if (auto& name = band.opponentPlayerNameText) name->gameObject().SetActive(false);
+    if (auto& avatar = band.opponentPlayerAvatarText) {
+        Engine::RectTransform* r = avatar->rectTransform();
+        // Both anchors sit on the right edge at half height, so the offset below is measured
+        // from there whatever the width of the canvas.
+        r->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+        r->SetSizeDelta({300.0f, 50.0f});
+        r->SetAnchoredPosition({-150.0f, -135.0f});
+    }
+}
+
+// Built without a parent and then placed under the match root, beside the heads-up canvas rather
+// than inside it, so it goes with the match. The popup keeps its own copy of `proceed`, since the
+// caller's options may be gone by the time it calls loadScene.
+UI::EndGamePopup* BuildResults(MatchScene& m, std::function<void()> proceed) {
+    UI::EndGamePopup* popup = UI::EndGamePopupBuilder::Build(nullptr);
+    popup->gameObject().transform().SetParent(&m.root->transform(), false);
+    MatchScreen::UseResultPictures(*popup);
+    if (m.play && m.play->gameUi) UI::EndGamePopupBuilder::ConnectTo(*m.play->gameUi, *popup);
+    // The scene name is ignored: a request to load any scene means proceed.
+    popup->loadScene = [proceed](const std::string&) {
+        if (proceed) proceed();
+    };
+    return popup;
+}
+
+// The combo bar and gates have their sound hook overwritten, while an effects manager that
+// already has one keeps it.
+void ConnectSounds(MatchScene& m) {
+    auto hook = [](const std::string& sfx) { PlayByName(sfx); };
+    if (m.play && m.play->comboBar) m.play->comboBar->playSfx = hook;
+    if (m.gates) {
+        for (auto* gate : {m.gates->localPlayerOccultGate, m.gates->opponentPlayerOccultGate})
+            if (gate) gate->playSfx = hook;
+    }
+    auto* effects = m.root->GetComponent<Corvane::Gameplay::PowerUps::EffectsManager>();
+    if (effects && !effects->playSfx) effects->playSfx = PlayByName;
 }
 
 }  // namespace
@@ -135,8 +196,9 @@
     // Tested before BeginBatch, so this early return neither makes an object nor leaves a batch
     // open.
     if (!m.root || !runtime) return nullptr;
-    // Every path from here on has to reach the EndBatch at the bottom; an added early return would
-    // need its own.
+    // Every path from here on has to reach the EndBatch at the bottom. The stages with functions
+    // of their own may return early, as they come back here; a return added to this body would
+    // need its own EndBatch.
     runtime->BeginBatch();
     GameObject* object = GameObject::Create("MatchScreen", m.root);
     auto* screen = object->AddComponent<MatchScreen>();
@@ -157,21 +219,7 @@
 
     Corvane::Gameplay::PowerUps::PowerUpsBuilder::AddTo(m.root, options.powerUps);
 
-    // The figures, dressed once the match is set up.
-    if (m.shooting && m.shooting->localPlayerCharacter && m.shooting->opponentPlayerCharacter) {
-        // The presenter is made only when both characters exist, because attaching the figures
-        // dereferences both.
-        auto* presenter = object->AddComponent<Corvane::Gameplay::PlayersAvatarPresenter>();
-        presenter->playersManager = m.players;
-        presenter->localCharacter = m.shooting->localPlayerCharacter;
-        presenter->opponentCharacter = m.shooting->opponentPlayerCharacter;
-        presenter->localFigure =
-            Corvane::Gameplay::PlayerFigureBuilder::AttachLocal(*m.shooting->localPlayerCharacter);
-        presenter->opponentFigure = Corvane::Gameplay::PlayerFigureBuilder::AttachOpponent(
-            *m.shooting->opponentPlayerCharacter);
-        presenter->charactersData = &Characters();
-        presenter->weaponData = &Weapons();
-    }
+    AddFigures(m, *object);
 
     screen->pieces = object->AddComponent<PieceDresser>();
     // Without a scope the dresser's pool search finds nothing, and no piece would get a picture.
@@ -197,48 +245,11 @@
     screen->matchHud->gameUiManager = m.play ? m.play->gameUi : nullptr;
     screen->matchHud->playersManager = m.players;
     screen->matchHud->cameraShake = shake;
-    // The plate in the corner carries the opponent's name; the band's own labels would sit on
-    // the opponent figure's face.
-    if (screen->hud) {
-        if (auto& name = screen->matchHud->opponentPlayerNameText)
-            name->gameObject().SetActive(false);
-        if (auto& avatar = screen->matchHud->opponentPlayerAvatarText) {
-            Engine::RectTransform* r = avatar->rectTransform();
-            // Both anchors sit on the right edge at half height, so the offset below is measured
-            // from there whatever the width of the canvas.
-            r->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-            r->SetSizeDelta({300.0f, 50.0f});
-            r->SetAnchoredPosition({-150.0f, -135.0f});
-        }
-    }
-
-    // Built without a parent and then placed under the match root, beside the heads-up canvas
-    // rather than inside it, so it goes with the match.
-    screen->results = UI::EndGamePopupBuilder::Build(nullptr);
-    screen->results->gameObject().transform().SetParent(&m.root->transform(), false);
-    UseResultPictures(*screen->results);
-    if (m.play && m.play->gameUi)
-        UI::EndGamePopupBuilder::ConnectTo(*m.play->gameUi, *screen->results);
-    // Copied because options is a reference that may be gone by the time the popup calls
-    // loadScene. The scene name is ignored: a request to load any scene means proceed.
-    std::function<void()> proceed = options.onProceed;
-    screen->results->loadScene = [proceed](const std::string&) {
-        if (proceed) proceed();
-    };
-
-    if (options.sounds) {
-        // The combo bar and gates have their sound hook overwritten, while an effects manager that
-        // already has one keeps it.
-        if (m.play && m.play->comboBar)
-            m.play->comboBar->playSfx = [](const std::string& sfx) { PlayByName(sfx); };
-        if (m.gates) {
-            for (auto* gate : {m.gates->localPlayerOccultGate, m.gates->opponentPlayerOccultGate})
-                if (gate) gate->playSfx = [](const std::string& sfx) { PlayByName(sfx); };
-        }
-        if (auto* effects = m.root->GetComponent<Corvane::Gameplay::PowerUps::EffectsManager>();
-            effects && !effects->playSfx)
-            effects->playSfx = PlayByName;
-    }
+    if (screen->hud) PlaceOpponentLabels(*screen->matchHud);
+
+    screen->results = BuildResults(m, options.onProceed);
+
+    if (options.sounds) ConnectSounds(m);
     runtime->EndBatch();
     return screen;
 }
